The report benchmark prints a growth figure for the media info parse only. Reading the track UIDs is a separate pass that must return each UID once, so it could become quadratic in the number of tracks without this program showing it. The sample report could not reveal that either, because its subtitle tracks have no UID.

Please give each subtitle track its own UID and print a second line with the growth of the UID parse, complaining on stderr if the number of UIDs is wrong. The existing line keeps its wording, though its line counts and times will rise.

The program prints one line, "info report parse", from two calls of `Nanoseconds`, one on a report built with 5000 tracks and one on a report built with 40000. The ratio divides the large time by eight times the small time, so linear work gives about 1 and a rescan per track gives about 8. That is a good check for the media info. `ParseTrackUIDs` is a separate function of the same parser, though, and nothing in `main` measures it.

It deserves its own figure because its contract invites a quadratic mistake. It returns the UIDs in report order, each once, and the easy way to do that is to search the result list before appending. With 5000 distinct UIDs that is about 12.5 million comparisons, and with 40000 it is about 800 million. The work grows 64-fold for 8 times the tracks, which would print as a figure near 8. I do not know that the parser does this; the point is that the benchmark should tell us.

Timing the call on the present report would not answer the question. Each pass of the loop writes a track line, a subtitle type line and a codec line, so no UID comes from the tracks that make the report grow. Even a list search per UID would look linear there. I therefore add a "Track UID:" line between the track line and the type line, numbered `i + 1`. The values have to be distinct, because with a repeated value the result list would stay short and a search through it would stay cheap. For `i` equal to 0 the line reads "|  + Track UID: 1", with the same indentation as the type line.

I keep the two measurements apart instead of calling `ParseTrackUIDs` inside `Nanoseconds`. A combined time would blend a slow UID pass with the media info parse, and the ratio would no longer say which of them grew. The cost is a second small timing function, `UIDNanoseconds`, which divides by the rounds in the same way. The printing does move into a shared `PrintGrowth`, so that both lines use the same formula and layout. The times are still stored in variables before that call, because C++ does not fix the order in which arguments are evaluated, and the small report should be measured first.

The new function also takes the expected number of UIDs and compares it with the size of the result. Only the subtitle tracks get a UID, so the expected number is exactly the track count passed to `Report`: 5000 for the small report and 40000 for the large one. If the parser stopped recognising the line, the list would come back empty and very fast, and a ratio near 1 would be misleading. In that case "wrong track UIDs" goes to stderr. I name the two track counts in `main` so that the report and the expected number cannot drift apart.

The UID parse runs 5 rounds per size, where the media info parse runs 20. If the UID parse ever is quadratic, the large report becomes expensive, and the program should still finish in a tolerable time to print its bad figure. Both sizes use the same number of rounds, and the result is a time per round anyway.

The existing line keeps its text and its ratio formula, but its input is longer: the small report gains 5000 lines and the large one 40000. Its line counts and milliseconds are therefore not comparable with earlier runs, while a ratio near 1 still means linear. I would not make the ratio a pass or fail condition, since timings vary between machines. What a run should confirm is two printed lines and nothing on stderr.

@@ -1,6 +1,7 @@
 // Prints how parsing an mkvinfo report grows with its length: the time for a report with 8x the
 // tracks divided by 8x the time for the small one. About 1 means linear; a search that rescans
-// the report per track shows up as a figure near 8.
+// the report per track shows up as a figure near 8. The media info and the track UIDs are timed
+// apart, so that a slow search for repeated UIDs is not hidden by the rest.
 #include "TMKVInfoReport.h"
 
 #include <QElapsedTimer>
@@ -17,7 +18,8 @@
     QStringList Lines{QStringLiteral("+ Segment: size 1"), QStringLiteral("|+ Segment information"),
                       QStringLiteral("| + Duration: 01:30:00.500000000"), QStringLiteral("|+ Tracks")};
     for (int i = 0; i < Tracks; ++i) {
-        Lines << QStringLiteral("| + Track") << QStringLiteral("|  + Track type: subtitles")
+        Lines << QStringLiteral("| + Track") << QStringLiteral("|  + Track UID: %1").arg(i + 1)
+              << QStringLiteral("|  + Track type: subtitles")
               << QStringLiteral("|  + Codec ID: S_TEXT/UTF8");
     }
     Lines << QStringLiteral("| + Track") << QStringLiteral("|  + Track type: video")
@@ -45,17 +47,42 @@
     return double(Timer.nsecsElapsed()) / Rounds;
 }
 
+double UIDNanoseconds(const QStringList &Lines, qsizetype ExpectedUIDs, int Rounds)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    for (int i = 0; i < Rounds; ++i) {
+        if (ParseTrackUIDs(Lines).size() != ExpectedUIDs)
+            std::fprintf(stderr, "wrong track UIDs\n");
+    }
+    return double(Timer.nsecsElapsed()) / Rounds;
+}
+
+void PrintGrowth(const char *Name, const QStringList &Small, double SmallTime,
+                 const QStringList &Large, double LargeTime)
+{
+    std::printf("%s: %lld lines %.2f ms, %lld lines %.2f ms, growth ratio %.2f (1 = linear)\n", Name,
+                qlonglong(Small.size()), SmallTime / 1e6, qlonglong(Large.size()), LargeTime / 1e6,
+                LargeTime / (8.0 * SmallTime));
+}
+
 } // namespace
 
 int main()
 {
-    const QStringList Small = Report(5000);
-    const QStringList Large = Report(40000);
+    constexpr int SmallTracks = 5000;
+    constexpr int LargeTracks = 8 * SmallTracks;
+    const QStringList Small = Report(SmallTracks);
+    const QStringList Large = Report(LargeTracks);
     Nanoseconds(Small, 3); // warm-up
     const double SmallTime = Nanoseconds(Small, 20);
     const double LargeTime = Nanoseconds(Large, 20);
-    std::printf("info report parse: %lld lines %.2f ms, %lld lines %.2f ms, growth ratio %.2f (1 = linear)\n",
-                qlonglong(Small.size()), SmallTime / 1e6, qlonglong(Large.size()), LargeTime / 1e6,
-                LargeTime / (8.0 * SmallTime));
+    PrintGrowth("info report parse", Small, SmallTime, Large, LargeTime);
+
+    // Fewer rounds, so that the run still ends soon if this parse is not linear.
+    UIDNanoseconds(Small, SmallTracks, 1); // warm-up
+    const double SmallUIDTime = UIDNanoseconds(Small, SmallTracks, 5);
+    const double LargeUIDTime = UIDNanoseconds(Large, LargeTracks, 5);
+    PrintGrowth("track UID parse", Small, SmallUIDTime, Large, LargeUIDTime);
     return 0;
 }
